The simulated station lists its own system disk among the disk interfaces, the disk drives and the volumes, yet when asked whether the system uses that disk it answers that the disk is free. The `DiskEnumerator` contract names the disk the system runs from as one that must be reported as in use, because such a disk is never written. Asking about the system disk's path should give a short reason an operator can read. What the station lists for the system disk, and the in-use answers for emulated drives, should stay as they are.

`disk_in_use` only looks through `m_.disks`, which holds the emulated drives. The system disk is not one of them: `disk_interfaces`, `disk_drives` and `volumes` each add it by hand, with literals written in the function body. The in-use question has no such special case, so it never learns that this disk exists. The comment above it says so indirectly, since any path that no emulated disk claims is reported as not in use.

That contradicts the interface. The comment on `DiskEnumerator::disk_in_use` gives the disk the system runs from as one of the reasons to answer, and says that such a disk is never written. The same adapter marks the C volume with `system = true`, so one view says that the disk holds the operating system while another says that nobody uses it. Discovery copies the answer into `slot.InUse` and turns a missing value into an empty string, so a missing reason looks exactly like a free disk there.

The smallest fix is one comparison against "/sim/dev/system" inside `disk_in_use`. I do not want to stop there, because the path would then be spelled out in three functions: as the interface's path, as the start of the volume path "/sim/dev/system-part1", and in the new comparison. If one of them changed alone, the in-use answer would silently stop matching the listed disk, which is the same kind of disagreement I am fixing. I therefore gather the description of the system disk in one place ahead of the class, with a single `SystemDiskPath` that the interface, the volume and the in-use check all use.

The other route is to put a `SimDisk` for the system into the model, so that the existing loops pick it up. That is a poor fit. A `SimDisk` carries an emulated `Drive`, a port address and a USB instance identifier, and the system disk has none of these in any meaningful sense. The other platform adapters share the same vector, so they would probably start to treat it as a pluggable drive. Small free functions that return a `DiskInterface`, a `DiskDrive` and a `VolumeEntry` keep it out of the model and leave each list with one plain `push_back`.

Two calls show the effect. For "/sim/dev/system", in a station whose drives have other names, the present loop finds no match and the result is `nullopt`. With the change the result is "the system runs from this disk". For a drive named k1 whose `in_use` text is "mounted on /data", asking about "/sim/dev/k1" gives "mounted on /data" both before and after, because the new check fails and the loop runs as it does today.

The check can sit before the lock, because it compares the argument with a constant and reads nothing from the model. One corner deserves a thought: `disk_path()` is "/sim/dev/" plus the drive's name, so a drive called "system" would share the system disk's path. The station already documents that path as belonging to the system disk, so I let the system disk answer first, even if that drive has a text of its own. For a path that names two disks, reporting it as in use is also the cautious result.

The question takes a disk path, so I compare the whole path and do not extend the match to the system volume's "/sim/dev/system-part1". The volume already carries its own `system` flag for callers that look at volumes. I expect no visible effect on ordinary discovery, since its slots should come from USB disks and the system disk's identifiers name the IDE bus. The correction matters to code that asks about the system disk directly.

The lists must come out unchanged while their literals move. The system disk's interface identifier and its drive's instance identifier have to keep matching by the rule in `platform/disks.h`: lower-case the instance identifier, drop its first 8 characters and turn the first remaining backslash into '#'. Keeping the two next to each other makes that dependency easier to see. The handle stays 0x10, and disk 3 still gets 0x1003, so the comment in `disk_drives` only needs to describe the emulated disks and refer to 0x10 for contrast.

A test should ask `disk_in_use` about the path of the first entry from `disk_interfaces` and expect a non-empty reason, which ties the two views together without depending on the literal. It should also check that a drive without an in-use text still gives `nullopt`, and that a drive with one still returns exactly that text. For the lists, it is enough to check that the first interface and the first drive still satisfy the matching rule, and that the volume with letter C still has the path "/sim/dev/system-part1" and `system` set.

@@ -5,6 +5,38 @@
 
 namespace stampline::sim {
 namespace {
+
+// The disk the station itself runs from. It is no emulated drive and has no entry in the model, so
+// what the lists and the in-use question say about it is kept together here.
+constexpr std::string_view SystemDiskPath = "/sim/dev/system";
+constexpr std::string_view SystemDiskUse = "the system runs from this disk";
+
+// Its identifier names the IDE bus, not a USB one.
+DiskInterface SystemDiskInterface() {
+    return {"\\\\?\\ide#diskvt_system_disk#5&1a2b3c4d&0&0.0.0#{53f56307-b6bf-11d0-94f2-00a0c91efb8b}",
+            std::string(SystemDiskPath)};
+}
+
+// The instance identifier has to match the interface identifier above by the rule in
+// platform/disks.h.
+DiskDrive SystemDiskDrive() {
+    DiskDrive drive;
+    drive.instance_id = "IDE\\DISKVT_SYSTEM_DISK\\5&1A2B3C4D&0&0.0.0";
+    drive.parent_instance_id = "PCIIDE\\IDECHANNEL\\4&1&0";
+    drive.parent_handle = 0x10;
+    return drive;
+}
+
+// Its one volume holds the operating system and has the letter C.
+VolumeEntry SystemDiskVolume() {
+    VolumeEntry volume;
+    volume.path = std::string(SystemDiskPath) + "-part1";
+    volume.letter = 'C';
+    volume.root = "C:\\";
+    volume.system = true;
+    volume.type = VolumeDriveType::Fixed;
+    return volume;
+}
 
 class StationDisks : public DiskEnumerator {
 public:
@@ -16,8 +48,7 @@
         std::lock_guard lock(m_.mutex);
         std::vector<DiskInterface> list;
         // The system's own disk comes first, as it usually does; it is no USB disk.
-        list.push_back({"\\\\?\\ide#diskvt_system_disk#5&1a2b3c4d&0&0.0.0#{53f56307-b6bf-11d0-94f2-00a0c91efb8b}",
-                        "/sim/dev/system"});
+        list.push_back(SystemDiskInterface());
         for (const auto& d : m_.disks)
             if (d->enumerated()) list.push_back({d->disk_interface_id(), d->disk_path()});
         return list;
@@ -26,9 +57,9 @@
     std::vector<DiskDrive> disk_drives() override {
         std::lock_guard lock(m_.mutex);
         std::vector<DiskDrive> list;
-        // The third field is 0x10 for the system disk and 0x1000 plus the disk number for emulated
-        // disks, so disk 3 gives 0x1003.
-        list.push_back({"IDE\\DISKVT_SYSTEM_DISK\\5&1A2B3C4D&0&0.0.0", "PCIIDE\\IDECHANNEL\\4&1&0", 0x10});
+        list.push_back(SystemDiskDrive());
+        // The third field of an emulated disk is 0x1000 plus its disk number, so disk 3 gives
+        // 0x1003; the system disk has 0x10.
         for (const auto& d : m_.disks)
             if (d->enumerated())
                 list.push_back({d->disk_instance_id(), d->usb_instance_id(), 0x1000u + static_cast<std::uint32_t>(d->number)});
@@ -38,13 +69,7 @@
     std::vector<VolumeEntry> volumes() override {
         std::lock_guard lock(m_.mutex);
         std::vector<VolumeEntry> list;
-        VolumeEntry system;
-        system.path = "/sim/dev/system-part1";
-        system.letter = 'C';
-        system.root = "C:\\";
-        system.system = true;
-        system.type = VolumeDriveType::Fixed;
-        list.push_back(system);
+        list.push_back(SystemDiskVolume());
         for (const auto& d : m_.disks) {
             // volume_visible may assign the drive letter, so listing volumes is what first gives a
             // new volume its letter.
@@ -62,9 +87,10 @@
         return list;
     }
 
-    // Only the first disk with this path and a non-empty InUse text answers. Any other path is
-    // reported as not in use.
+    // The system disk is always in use. Of the emulated disks, only the first with this path and a
+    // non-empty InUse text answers. Any other path is reported as not in use.
     std::optional<std::string> disk_in_use(std::string_view disk_path) override {
+        if (disk_path == SystemDiskPath) return std::string(SystemDiskUse);
         std::lock_guard lock(m_.mutex);
         for (const auto& d : m_.disks)
             if (d->disk_path() == disk_path && !d->drive->config().in_use.empty()) return d->drive->config().in_use;
